The reconstruction peak check can pass a broken master. When a frame holds a sample that is not a number, that sample leaves no trace in the peak. If it is in the left channel, it also hides the right channel's sample of the same frame, so the file can read a plausible, too low dBTP figure. Audio containing a sample that is not a number should read as positive infinity dBTP, the way an infinite sample already drives the peak, so that it exceeds any ceiling. Readings of finite audio must stay exactly as they are.

The peak is gathered entirely through `std::max`, both in `push` and in the block loop of `add`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. So `std::max(peak, x)` keeps `peak` when `x` is NaN, and a sample that is not a number disappears without a sign. For a meter whose figure is compared with a ceiling, that is the wrong direction to fail in: the damaged signal looks quieter, not worse.

The inner call makes it lopsided. `std::max(std::fabs(left), std::fabs(right))` returns its first argument when the comparison is false, so a NaN on the left replaces the right channel's magnitude, and the outer `std::max` then drops the NaN. A NaN on the right leaves the left magnitude in place. Take a frame of (0.9, NaN): the raw samples give 0.9, about -0.92 dB, and nothing tells that the other channel is broken. Take (NaN, 0.9): the raw samples contribute nothing at all, and the 0.9 is lost as well.

The estimates do not rescue this. Each one is a sum over many past samples, so a NaN probably spoils that channel's estimates for as long as it stays in the estimator's history, and `std::max(peak, estimates[i])` ignores a NaN estimate just as it ignores a NaN sample. Real peaks between the samples near the damage can therefore go missing too.

An infinite sample next to a finite one already behaves sensibly: its magnitude is infinite, `peak` becomes infinite, and no later `std::max` can bring it down. I want a NaN to end in the same state. That makes `peak` itself the record of the failure, so the class needs no further member and its header stays as it is. Throwing from `add` is the obvious alternative, but nothing in these functions throws today and a caller is probably not prepared for it, whereas a reading of infinity fails a comparison such as the `EXPECT_LE` against the ceiling in the tests without any change there.

I put the rule into one small function, `frameMagnitude`, which returns `kUnbounded` if either sample fails `std::isfinite` and the larger magnitude otherwise. Both `push` and `add` use it, so the two ways of feeding the estimator agree on what a bad frame means. With it, (0.9, NaN) and (NaN, 0.9) both give infinity, and a frame of (0.5, -0.8) still gives 0.8.

In `add` I also want bad samples kept away from `pushBlockAbove`, because its promise to return 0 only where the estimate is at most the threshold is hard to rely on once NaNs are in its sums. So the raw samples of a block are taken while the block is being filled, before the estimator sees it, and `add` returns as soon as `peak` is `kUnbounded`. The frames skipped this way never enter the estimator's history, which does no harm, because nothing can raise or lower an infinite peak afterwards. `peakDb` returns `kUnbounded` before it starts on the trailing silence, for the same reason.

Taking the raw samples first means the threshold handed to `pushBlockAbove` now includes the current block's own samples. For finite audio this cannot alter the result. An estimate is withheld only where it is at most the threshold, and the threshold is a magnitude that `peak` already holds, so the final maximum is over the same relevant values. For a first block whose largest raw sample is 0.8, the threshold is 0 under the present code and 0.8 under the new one. An estimate of 0.85 is returned and taken in both cases, while one of 0.6 may now come back as 0, which leaves the peak at 0.8 or more just as 0.6 would. The comment above the loop has to say this, since the peak it speaks of is no longer only that of earlier blocks.

A test should place a single NaN in the left channel, then in the right, of an otherwise ordinary tone, and expect `peakDb` to be positive infinity each time. One case should put it beyond the first 1024 frames, so that it falls in a later block, and another should follow the damaged call with a call of clean frames and expect infinity still. An infinite sample belongs in the same set. The existing tone cases already guard the finite readings.

What remains to be checked is how the command prints the figure. `FileMeter` passes it straight through as `reconstructionPeakDb`, so an infinite value can already reach whatever formats it whenever a file holds an infinite sample. A NaN makes that case somewhat more likely, but it does not introduce a new kind of value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vdr
 {
@@ -14,6 +15,18 @@
 namespace
 {
 constexpr double kBeta = 10.0;
+
+// The peak of a signal with a sample that is infinite or not a number, as a magnitude and in dBTP:
+// above every ceiling, and no later frame changes it.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The larger magnitude of a frame's two samples, kUnbounded if either is not finite. (std::max
+// alone would lose a sample that is not a number, and on the left the right one with it.)
+double frameMagnitude(double left, double right)
+{
+    if (!std::isfinite(left) || !std::isfinite(right)) return kUnbounded;
+    return std::max(std::fabs(left), std::fabs(right));
+}
 } // namespace
 
 ReconstructionPeak::ReconstructionPeak()
@@ -37,32 +50,37 @@
 
 void ReconstructionPeak::push(double left, double right)
 {
-    peak = std::max(peak, std::max(std::fabs(left), std::fabs(right)));
+    peak = std::max(peak, frameMagnitude(left, right));
     peak = std::max(peak, run.push(left, right));
 }
 
 void ReconstructionPeak::add(const float* frames, std::size_t count)
 {
-    // In blocks whose frames are estimated only where they may raise the peak so far: the others'
-    // estimates are at most the peak, which they would leave as it is.
+    // In blocks whose frames are estimated only where they may raise the peak so far, the block's
+    // own samples included: the others' estimates are at most the peak, which they would leave as
+    // it is. A block with a sample that is not finite settles the peak and is not estimated.
     constexpr std::size_t kBlock = 1024;
     double block[2 * kBlock], estimates[kBlock];
     for (std::size_t start = 0; start < count; start += kBlock)
     {
         const std::size_t n = std::min(kBlock, count - start);
-        for (std::size_t i = 0; i < 2 * n; ++i)
-            block[i] = frames[2 * start + i];
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            block[2 * i] = frames[2 * (start + i)];
+            block[2 * i + 1] = frames[2 * (start + i) + 1];
+            peak = std::max(peak, frameMagnitude(block[2 * i], block[2 * i + 1]));
+        }
+        if (peak == kUnbounded) return;
         run.pushBlockAbove(block, static_cast<int>(n), peak, estimates);
         for (std::size_t i = 0; i < n; ++i)
-        {
-            peak = std::max(peak, std::max(std::fabs(block[2 * i]), std::fabs(block[2 * i + 1])));
             peak = std::max(peak, estimates[i]);
-        }
     }
 }
 
 double ReconstructionPeak::peakDb()
 {
+    // The silence after the last frame cannot change this one.
+    if (peak == kUnbounded) return kUnbounded;
     if (!flushed)
     {
         // The points between the last samples and the silence after them, the last refined.
